The event-stream tests of the browser test host can hang instead of failing. If a stream never delivers its first bytes, or the closing event is lost, the test waits forever and names no cause. Both tests also carry their own copy of the stream-reading code. A missing connection or event should fail the test within a bounded time, with both tests reading streams the same way. Please also cover three untested promises: a late stream gets only events emitted after it connected, events emitted by commands reach open streams, and stopping the host ends open streams.

The two tests that read `/__events` have the same weakness: their waits have no limit. Both start reader threads, then loop on a `connected` flag with `sleep_for(10ms)` until it turns true. The flag is set only inside the content receiver. If `Get` fails before any bytes arrive, the thread finishes, the flag stays false, and the main thread polls forever.

The end of the stream has the same problem in another form. The receiver returns `!done.load() || text.find("event: last\n") == npos`, so it stops the request only once `done` is set and the closing event has been seen. Suppose the host drops that event and `text` holds `event: tick\ndata: {"i":0,"t":0}\n\n: ping\n\n`. With `done` true, the first operand is false, but the second is true, so the receiver asks for more. Each further ping gives the same answer, and `join()` never returns. A lost event is exactly what these tests exist to catch, yet losing the last one shows up as a hang with no message.

An early return through `ASSERT_*` would also be unsafe with the present structure. The readers are plain `std::thread` objects in a local struct or vector, and destroying a joinable thread calls `std::terminate`. So I cannot simply put a deadline and an assertion into the existing loops. The thread needs an owner whose destructor ends the request and joins.

That leads to a small `EventStream` class that owns one request, its text and its thread. The receiver appends under a mutex and notifies a condition variable. The waits use `wait_for` with `kStreamWait`, which is 20 seconds, and answer false when the time runs out. The destructor calls `leave()` and joins. After `leave()`, the receiver returns false on the next bytes, which ends the request from the client's side. If nothing more arrives at all, the 30-second read timeout ends it, so the destructor is bounded too.

With the lost closing event from above, `wait_for_event("last")` now finds no matching block, returns false after 20 seconds, and the assertion fails on that line. The stream objects then go out of scope, the next ping makes the receivers return false, and the test ends. In the good case the wait returns as soon as `event: last\ndata: {}\n\n` is complete, without needing another ping to notice a flag.

I considered keeping the two local readers and adding a deadline to each loop. That would leave two copies of the same threading code, and the rule for stopping would still depend on an external `done` flag. The copies also differ for no good reason: one uses a struct held by pointer, the other uses parallel vectors of strings and atomics. A single reader type removes that difference, and new stream cases become a few lines each.

`wait_for_event` looks for the blank line after the event as well as for its name. A receiver may be handed an event in pieces, so `event: last\n` could be present while the data line is still on its way. The present code avoids most of that by reading `text` after the join, although the receiver can itself stop on such a partial piece. My tests read the text while the stream is open, so the completeness check matters more. `events()` skips an unfinished block for the same reason.

Connection is judged by the first `: ping\n\n` rather than by any first bytes. The existing comment already relies on the first ping as proof that the stream is registered, and the header promises pings on an idle stream. The host's default interval is 15 seconds, and its options let tests shorten it, which the fixture probably does. Even at the default, the first ping would fall within the 20-second limit. A fixture method, `open_streams`, opens several streams and checks each one, so tests cannot forget this step and emit too early.

The limit is deliberately shorter than the read timeout. For the stop test, a stream that merely fell silent would eventually end through the client's 30-second timeout, and a longer wait would take that for the host closing it. With 20 seconds, `wait_ended()` gives up first, and the failure is reported as one.

The header states that a connection gets every event emitted after it was accepted, but nothing here checks the other side of that sentence. The new case opens one stream, emits `before`, waits until that stream has it, and then opens a second stream and emits `after`. The first must hold `event: before\ndata: {"n":1}` followed by `event: after\ndata: {"n":2}`. The second must hold only the `after` block. Waiting for `before` ahead of opening the second stream keeps the case free of a race.

Events in the present tests come from the test body itself or from threads it starts. In the application they mostly come from commands, so the stand-in table gets an `announce` handler that emits its argument `v`, registered once as `Runs::now` and once as `Runs::task`. The call with 1 runs on the dispatcher and the call with 2 runs on the pool. Because each handler emits before it returns its answer, and the test waits for that answer, the expected order is 1, 2 and then `last`. The rows have to stay sorted for the compile-time check, and `announce` and `announce_task` both come before `echo`.

The stop case relies on the header's sentence that `stop()` ends the event streams and the server. It opens three streams, confirms each has received an event, stops the host and requires every reader to finish. A command call afterwards must get no HTTP answer, which the `ipc` helper marks with status 0. I leave calls in flight during a stop out of it, since the header only says they are abandoned, and that is too loose to pin down exactly.

In the test with twenty streams, destroying the readers one after another could cost up to one ping interval each. I therefore call `leave()` on all of them before any is joined, so they end at roughly the same ping. This is also why `leave()` is separate from the destructor. The check on the exact text of the closing event stays, as do the overlap check and the count of answered calls.

The existing assertions on order keep their meaning. The first stream's events are still counted against `kThreads * kEach + 1`, which is 201, every stream is still compared with the first, and the ping is still looked for in the first stream's text. Only the way the text is collected changes. The fixture comment and the comment above the stand-in table need a word about emitting commands, because both describe what that table is for.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/commands/settings_commands.h"
@@ -13,13 +15,96 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for anything a stream should do. It is shorter than the reader's read timeout of
+// 30 s, so a stream that only falls silent is not taken for one the host has ended.
+constexpr auto kStreamWait = 20s;
+
+// One open `/__events` stream, read on a thread of its own. A wait answers false once `kStreamWait`
+// is over, so a lost event fails its test instead of hanging it.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port) : thread_([this, port] { read(port); }) {}
+  ~EventStream() {
+    leave();
+    thread_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The first ping proves that the stream is registered.
+  bool wait_connected() {
+    return wait_until([this] { return text_.find(": ping\n\n") != std::string::npos; });
+  }
+  // Waits for the whole event, its closing blank line included.
+  bool wait_for_event(const std::string& name) {
+    return wait_until([&] {
+      const size_t at = text_.find("event: " + name + "\n");
+      return at != std::string::npos && text_.find("\n\n", at) != std::string::npos;
+    });
+  }
+  // Without an earlier leave(), only the host or a broken connection ends the stream.
+  bool wait_ended() {
+    return wait_until([this] { return ended_; });
+  }
+  // Ends the request at the next bytes from the host; does not wait for that.
+  void leave() {
+    std::lock_guard lk(mu_);
+    leaving_ = true;
+  }
+
+  std::string text() {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+  // Only the complete events, without pings, in the order the stream saw them.
+  std::vector<std::string> events() {
+    const std::string all = text();
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while ((pos = all.find("event: ", pos)) != std::string::npos) {
+      const size_t end = all.find("\n\n", pos);
+      if (end == std::string::npos) break;
+      out.push_back(all.substr(pos, end - pos));
+      pos = end;
+    }
+    return out;
+  }
+
+ private:
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, kStreamWait, ready);
+  }
+  void read(uint16_t port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    c.Get("/__events", [this](const char* data, size_t n) {
+      std::lock_guard lk(mu_);
+      text_.append(data, n);
+      changed_.notify_all();
+      return !leaving_;
+    });
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool leaving_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Starts a TestHost on a free loopback port for each test and talks to it with a real HTTP client.
 // A command posted to `/__ipc` is queued for the host's dispatcher thread, and the request blocks
 // until the answer is settled; events emitted on `app.events` are fanned out to every open
 // `/__events` stream. `host` is declared after `pool` and `app`, so it is destroyed before the
 // objects it refers to. The later tests swap the command table for a small local one, to cover
-// commands that end the process and slow ones that overlap.
+// commands that end the process, slow ones that overlap and ones that emit events.
 class TestHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +135,15 @@
     // Status 0 marks a transport failure, which no real HTTP status can be confused with.
     if (!r) return {0, "no response"};
     return {r->status, r->body};
+  }
+
+  // Opens `count` event streams and waits until all are connected, because events emitted before a
+  // stream is attached are not replayed.
+  std::vector<std::unique_ptr<EventStream>> open_streams(int count) {
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<EventStream>(port));
+    for (auto& s : streams) EXPECT_TRUE(s->wait_connected());
+    return streams;
   }
 
   TaskPool pool{kMinTaskThreads};
@@ -133,35 +227,7 @@
 
 TEST_F(TestHostTest, EveryStreamGetsEveryEventInEmissionOrder) {
   constexpr int kThreads = 4, kEach = 50;
-  // Held by pointer because the atomic makes it immovable and the reader thread keeps its address.
-  // `text` belongs to that thread until it is joined; only `connected` is read from outside before
-  // then.
-  struct Stream {
-    std::string text;
-    std::atomic<bool> connected{false};
-    std::thread thread;
-  };
-  std::atomic<bool> done{false};
-  std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < 3; ++i) {
-    auto s = std::make_unique<Stream>();
-    Stream* sp = s.get();
-    sp->thread = std::thread([this, sp, &done] {
-      auto c = client();
-      c.Get("/__events", [&](const char* data, size_t n) {
-        sp->text.append(data, n);
-        sp->connected = true;  // the first ping proves the stream is registered
-        // Returning false ends the request. If the last event arrives before `done` is set, the
-        // next ping runs this check again, so the reader still finishes.
-        return !done.load() || sp->text.find("event: last\n") == std::string::npos;
-      });
-    });
-    streams.push_back(std::move(s));
-  }
-  // Events emitted before a stream is attached are not replayed, so emitting must wait until all
-  // three are connected.
-  for (auto& s : streams)
-    while (!s->connected) std::this_thread::sleep_for(10ms);
+  auto streams = open_streams(3);
 
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t)
@@ -171,26 +237,14 @@
   // Joining the emitters first guarantees that "last" follows every tick in every stream.
   for (auto& e : emitters) e.join();
   app.events.emit("last", Json::object());
-  done = true;
-  for (auto& s : streams) s->thread.join();
-
-  // Only the events, without pings, in the order each stream saw them.
-  auto events_of = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while ((pos = text.find("event: ", pos)) != std::string::npos) {
-      const size_t end = text.find("\n\n", pos);
-      out.push_back(text.substr(pos, end - pos));
-      pos = end;
-    }
-    return out;
-  };
-  const auto first = events_of(streams[0]->text);
+  for (auto& s : streams) ASSERT_TRUE(s->wait_for_event("last"));
+
+  const auto first = streams[0]->events();
   // 4 threads with 50 ticks each, plus the closing event, make 201.
   EXPECT_EQ(first.size(), static_cast<size_t>(kThreads * kEach + 1));
   EXPECT_EQ(first.front().substr(0, 18), "event: tick\ndata: ");
-  for (auto& s : streams) EXPECT_EQ(events_of(s->text), first);
-  EXPECT_NE(streams[0]->text.find(": ping\n\n"), std::string::npos);
+  for (auto& s : streams) EXPECT_EQ(s->events(), first);
+  EXPECT_NE(streams[0]->text().find(": ping\n\n"), std::string::npos);
   // Each emitter's own events keep its order.
   for (int t = 0; t < kThreads; ++t) {
     // The threads may interleave in any way, but the ticks of one thread must read 0, 1, 2 up to
@@ -207,6 +261,31 @@
   }
 }
 
+TEST_F(TestHostTest, ALateStreamGetsOnlyTheEventsAfterItsStart) {
+  auto early = open_streams(1);
+  app.events.emit("before", Json{{"n", 1}});
+  // The event has been sent out before the second stream exists.
+  ASSERT_TRUE(early[0]->wait_for_event("before"));
+  auto late = open_streams(1);
+  app.events.emit("after", Json{{"n", 2}});
+  ASSERT_TRUE(early[0]->wait_for_event("after"));
+  ASSERT_TRUE(late[0]->wait_for_event("after"));
+  const std::vector<std::string> both = {"event: before\ndata: {\"n\":1}", "event: after\ndata: {\"n\":2}"};
+  const std::vector<std::string> only_after = {"event: after\ndata: {\"n\":2}"};
+  EXPECT_EQ(early[0]->events(), both);
+  EXPECT_EQ(late[0]->events(), only_after);
+}
+
+TEST_F(TestHostTest, StoppingTheHostEndsOpenStreams) {
+  auto streams = open_streams(3);
+  app.events.emit("last", Json::object());
+  for (auto& s : streams) ASSERT_TRUE(s->wait_for_event("last"));
+  host->stop();
+  for (auto& s : streams) EXPECT_TRUE(s->wait_ended());
+  // Status 0: no HTTP answer at all, because nothing serves the port any more.
+  EXPECT_EQ(ipc(R"({"cmd":"build_flavor"})").first, 0);
+}
+
 TEST_F(TestHostTest, ServesThePageWithTheWindowsHeaders) {
   auto c = client();
   // Folder paths and unknown paths get the start page with 200 instead of a 404.
@@ -267,7 +346,8 @@
   EXPECT_EQ(r->status, 200);
 }
 
-// A small table standing in for commands that end the process, and for slow task commands.
+// A small table standing in for commands that end the process, for slow task commands and for
+// commands that emit an event.
 std::atomic<int> g_slow_running{0};
 std::atomic<int> g_slow_peak{0};
 
@@ -295,9 +375,18 @@
   --g_slow_running;
   return Json("slow");
 }
-// The rows must stay sorted, which the assertion below checks at compile time. `end_process`
-// appears twice to cover both ways of running a command.
+// Emits before it answers, so a caller that has the answer knows the event is on its way.
+CommandResult announce(const Args& args, App& app) {
+  auto v = args.value("v");
+  if (!v) return std::unexpected(v.error());
+  app.events.emit("announced", *v);
+  return Json(nullptr);
+}
+// The rows must stay sorted, which the assertion below checks at compile time. `announce` and
+// `end_process` appear twice to cover both ways of running a command.
 constexpr CommandRow kRows[] = {
+    {"announce", Runs::now, announce},
+    {"announce_task", Runs::task, announce},
     {"echo", Runs::now, echo},
     {"end_now", Runs::now, end_process},
     {"end_task", Runs::task, end_process},
@@ -320,6 +409,20 @@
   }
 };
 
+TEST_F(StandInTableTest, EventsOfCommandsReachEveryStream) {
+  auto streams = open_streams(2);
+  // Each call is answered before the next one starts, which fixes the order of the events.
+  for (const char* body : {R"({"cmd":"announce","args":{"v":1}})", R"({"cmd":"announce_task","args":{"v":2}})"})
+    EXPECT_EQ(ipc(body).second, R"({"ok":true,"value":null})") << body;
+  app.events.emit("last", Json::object());
+  const std::vector<std::string> expected = {"event: announced\ndata: 1", "event: announced\ndata: 2",
+                                             "event: last\ndata: {}"};
+  for (auto& s : streams) {
+    ASSERT_TRUE(s->wait_for_event("last"));
+    EXPECT_EQ(s->events(), expected);
+  }
+}
+
 TEST_F(StandInTableTest, ACallThatEndsTheApplicationAnswersNoAnswerAndTheHostGoesOn) {
   for (const char* body : {R"({"cmd":"end_now"})", R"({"cmd":"end_task","args":{}})"}) {
     auto [status, answer] = ipc(body);
@@ -337,23 +440,7 @@
   // An open stream holds a server thread for as long as it lasts, and a waiting call holds one
   // too, so the host needs 26 threads at once here.
   constexpr int kStreams = 20, kCalls = 6;
-  std::atomic<bool> done{false};
-  std::vector<std::string> texts(kStreams);
-  // Sized once and never resized, since atomics cannot be moved; each reader touches only its own
-  // index in both vectors.
-  std::vector<std::atomic<bool>> connected(kStreams);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kStreams; ++i)
-    readers.emplace_back([&, i] {
-      auto c = client();
-      c.Get("/__events", [&](const char* data, size_t n) {
-        texts[i].append(data, n);
-        connected[i] = true;
-        return !done.load() || texts[i].find("event: last\n") == std::string::npos;
-      });
-    });
-  for (auto& c : connected)
-    while (!c) std::this_thread::sleep_for(10ms);
+  auto streams = open_streams(kStreams);
 
   // Every stream is open; task calls still run side by side on the pool and all answer.
   g_slow_peak = 0;
@@ -370,11 +457,13 @@
   EXPECT_GT(g_slow_peak.load(), 1);
 
   app.events.emit("last", Json{{"n", 1}});
-  // Set after the event is emitted, so a reader cannot leave before it has seen "last"; one that
-  // saw it earlier leaves at its next ping.
-  done = true;
-  for (auto& r : readers) r.join();
-  for (const auto& t : texts) EXPECT_NE(t.find("event: last\ndata: {\"n\":1}\n\n"), std::string::npos) << t;
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->wait_for_event("last"));
+    const std::string text = s->text();
+    EXPECT_NE(text.find("event: last\ndata: {\"n\":1}\n\n"), std::string::npos) << text;
+  }
+  // All leave together, so the destructors do not wait for one ping after another.
+  for (auto& s : streams) s->leave();
 }
 
 }  // namespace
